The converter property tests compare nothing when the UTF-8 set encodes with `ILLCHAR_ESCAPE`, even for texts in which there is nothing to escape. A fault in that combination on ordinary text would go unnoticed. Compare it with the reference wherever the text converts completely, and run random texts without lone surrogates through the escape policy in every room, for every set.

`expectEncodes` returns before its `ASSERT_EQ` whenever the form is `Form::Utf8` and the policy is `ILLCHAR_ESCAPE`. The comment gives the reason: an escape of that set takes the unit after it along, even a terminator, so the converter and the reference can't be expected to agree once an escape happens. The condition looks only at the set and the policy, though, and never at the text. A text without anything to escape is skipped as well, although the policy should then make no difference.

The guard therefore needs to ask whether this text contains something that can't be converted. The reference can answer that: encoding with `ILLCHAR_STOP` into the room from `ampleFor` sets `illegal` exactly when it meets such a character. I prefer this to a separate surrogate scan in the guard, because the reference already holds the rule for what UTF-8 can't encode. The probe uses the ample room and not the caller's room, so the decision is the same for each room of one text. It costs a second reference encoding per call, but only for UTF-8 with the escape policy.

Take `{'a', 0x20AC}` with `ILLCHAR_ESCAPE` in the UTF-8 set. At present the function returns and nothing is checked. With the narrower guard the probe is clean, and the converter has to produce 61 E2 82 AC with a clear flag in an ample room. For `{'a', 0xD800, 'b'}` the probe reports illegal input, so the comparison is still skipped, as it must be.

The guard alone would leave the coverage to chance. The random units include broken surrogate pairs, so a long text often contains a lone high surrogate and would be skipped. I want a separate test that removes lone surrogates from the random text and keeps whole pairs, so that four-byte sequences meet the end of the room too. For example, `{0xD800, 0xD83D, 0xDE00, 0xDC00, 'a'}` becomes `{0xD83D, 0xDE00, 'a'}`. Low surrogates without a partner go as well; UTF-8 writes them in three bytes, so the guard does not require this, but it makes the texts well-formed. Removing a unit can't create a new lone surrogate, because pairs are always copied together.

The test should run for all sets, since the table sets still escape characters that they lack and the reference models that. It should go through each room from 0 to 8 bytes past the full output, both with the flag and, at offset 0, without it. It should also assert that the UTF-8 probe is clean for each text; otherwise a mistake in the filter would silently bring the early return back. An empty text is harmless, because it encodes to nothing in any room. Only test coverage changes; the converters and the checks for the other policies stay as they are.

@@ -45,8 +45,10 @@
             << "room " << room << ", limit " << call.maxSrc << ", policy " << call.op;
     }
     void expectEncodes(Units const& units, unsigned long room, Call const& call) {
-        // An escape of the UTF-8 set takes the unit after it along, even a terminator: no policy for texts in general.
-        if (set.form == Form::Utf8 && call.op == ILLCHAR_ESCAPE)
+        // An escape of the UTF-8 set takes the unit after it along, even a terminator: the policy is compared only for
+        // texts that need no escape.
+        if (set.form == Form::Utf8 && call.op == ILLCHAR_ESCAPE &&
+            reference.encode(units, ampleFor(units), {.op = ILLCHAR_STOP}).illegal)
             return;
         ASSERT_EQ(kit.encode(units, room, call), reference.encode(units, room, call))
             << "room " << room << ", policy " << call.op;
@@ -93,6 +95,34 @@
                 expectEncodes(units, room, {.op = op});
                 expectEncodes(units, room, {.op = op, .offset = 0, .withFlag = false});
             }
+        }
+    }
+}
+
+/// The text without the surrogates that have no partner; whole pairs stay.
+Units withoutLoneSurrogates(Units const& units) {
+    Units whole;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        bool const isPair =
+            at + 1 < units.size() && (units[at] & 0xFC00) == 0xD800 && (units[at + 1] & 0xFC00) == 0xDC00;
+        if (isPair)
+            whole.push_back(units[at++]);
+        if (isPair || (units[at] & 0xF800) != 0xD800)
+            whole.push_back(units[at]);
+    }
+    return whole;
+}
+
+/// The UTF-8 set has nothing to escape in such texts, so that the policy is compared there too.
+TEST_P(ConverterProperty, EscapesAsTheReferenceInTextsOfWholeCharacters) {
+    for (int i = 0; i < 40 && !HasFailure(); ++i) {
+        Units const units = withoutLoneSurrogates(anyUnits(anyLength()));
+        // Else expectEncodes would compare nothing.
+        ASSERT_FALSE(set.form == Form::Utf8 && reference.encode(units, ampleFor(units), {.op = ILLCHAR_STOP}).illegal);
+        unsigned long const whole = reference.encode(units, ampleFor(units), {.op = ILLCHAR_ESCAPE}).output.size();
+        for (unsigned long room = 0; room <= whole + 8; ++room) {
+            expectEncodes(units, room, {.op = ILLCHAR_ESCAPE});
+            expectEncodes(units, room, {.op = ILLCHAR_ESCAPE, .offset = 0, .withFlag = false});
         }
     }
 }
